The check that admits a single filter to the packed native path judges LA and L images in two separate switches, and both spell out the same rules for the 5x5 kernel, the Gaussian blur and the box blur. The 3x3 median, maximum and minimum tests are also written out again in the order-statistic check for L images. A rule changed in one copy and forgotten in another would silently send work down the wrong route. Please rework this so that common rules are stated once and the real differences between LA and L stand out. Admission answers must stay exactly as they are.

I start with native_filter_admissible. After the size check it branches on the storage tag, and each branch sets a local ok to false, switches on op.kind() and returns ok together with consistent_dims. The LA switch covers eight kinds and the L switch covers three: BoxBlur, GaussianBlur and Filter5x5. Those three also appear in the LA switch, so the L list is a subset of the LA list, but the code does not say so.

The two copies already differ in form. For GaussianBlur, the LA case asks only whether gaussian_effective_box_radius returns a value, while the L case tests std::isfinite first and then asks the same question. That function is declared to return none for a radius that is not finite, so the extra test changes nothing. A reader still has to work that out, because the difference looks deliberate.

The only real difference among the three common kinds is in Filter5x5. Both branches ask for filter_kernel_float_bound, and the L branch also requires image.width() % 4 == 0. That condition sits at the end of a line that otherwise matches the LA case, so it is easy to overlook. I want the new structure to make it the one thing the L rule adds.

The same repetition continues outside this function. packed_l_order_statistic_admissible tests MedianFilter, MaxFilter and MinFilter for size 3 in three separate statements, and the LA switch does so again in three cases. The Gaussian case of gpu_op_parameters_valid is a third spelling of the radius rule, with its own finite test and its own shortcut for a radius of 0.0f. Both are already covered by gaussian_effective_box_radius, which gives 0 for a radius of 0, and an optional holding 0 still has a value.

My plan is one helper, common_native_filter_rule, that answers for Filter5x5, GaussianBlur and BoxBlur and returns an empty optional for any other kind. The empty result matters: a BoxBlur of radius 2 is a known kind with a refused parameter, whereas a MedianFilter is a kind this rule does not judge. If both came back as false, the LA rule could not tell whether to go on to its own kinds.

On top of it I put native_la_filter and native_l_filter. The LA rule takes the common answer if there is one, then judges Filter3x3 by is_binomial_3x3_kernel and RankFilter by size 3 and a rank below 9, and leaves the rest to the window test. The L rule refuses a Filter5x5 whose width is not a multiple of 4 and otherwise returns the common answer, with empty counting as false. The public function then keeps only the size, tag, mode and dimension checks.

For the median, maximum and minimum filters I add fixed_rank_window, which returns the window size of those three kinds and nothing for others. Comparing that optional with 3u is false when it is empty, so an Invert or a Crop falls through to a refusal without a separate test. Both the LA rule and the order-statistic check use it.

I considered going further and treating the median, maximum and minimum as a RankFilter with a particular rank. That would be wrong here. The order-statistic check admits MedianFilter of size 3 but refuses RankFilter of size 3 and rank 4, although both pick the middle of nine samples. It also admits RankFilter of size 9 with any rank and refuses MedianFilter of size 9. Merging the kinds would change those answers, so RankFilter keeps its own condition in each place.

A single table indexed by kind and layout is another option, but the rules are not uniform enough for it. One needs a kernel proof, one needs the image width, and others compare an integer. The table would need function pointers or special cases, and the width rule would be hidden again. Small functions built on get_if fit better, since the order-statistic check already reads its payloads that way.

The mode tests need care. The L branch and the order-statistic check both accept a missing mode or "L", and la_putpixel_then_sharpness_target accepts a missing mode or "LA". All three write this as a negated condition, so I name it mode_absent_or and use it there. The LA branch of native_filter_admissible is stricter: mode_is refuses a missing mode. I leave that line alone and state the asymmetry in the function's comment, because otherwise someone could take it for an oversight.

As a first example I take a Filter5x5 with 25 ones, scale 25 and offset 0. Its quotients add up to about 1, so the bound is about 255.5 and the kernel passes filter_kernel_float_bound. On a consistent "L" image 642 wide, the present L case computes 642 % 4, gets 2 and leaves ok false. The new L rule refuses it at its first test for the same reason. At width 640 both admit it, and an "LA" image 642 wide is admitted both ways, since no width rule applies to it.

As a second example I take RankFilter with size 3 and rank 4 on a consistent image. In the order-statistic check for "L", the present condition asks for rank 1 or size 9, so shape is false, and the new expression applies the same condition to the same payload. On "LA", the present case gives true because 4 is below 9, and native_la_filter gives true as well. A MedianFilter of size 3 is admitted by both checks before and after.

Callers should notice nothing. The batch driver combines native_filter_admissible and packed_l_order_statistic_admissible with its own packed flag, and both keep their signatures and answers. The order of some tests moves slightly, for example the width is now looked at before the kernel bound, but these are pure tests joined by a logical and, so only the amount of work on a refused kernel can differ. The comment above native_filter_admissible describes the ok flag, which disappears, so it has to be rewritten.

Tests should pin down the points where the layouts part. I would check the 5x5 kernel at widths 640 and 642 on both "L" and "LA", a missing mode on both storage types, and RankFilter against MedianFilter at sizes 3 and 9 in the order-statistic check. For the Gaussian blur, a radius of 0, a NaN and a radius too large for the box limit should get the same verdict from gpu_op_parameters_valid and from the native check on both layouts. A BoxBlur of radius 2 should be refused natively on both, which guards the distinction between a refused parameter and an unknown kind.

@@ -89,6 +89,51 @@
 template <class P>
 bool put_alpha_code_valid(const P& p) {
   return static_cast<std::uint32_t>(p.source_mode) < 7;
+}
+
+// No mode at all, or the mode of that name.
+bool mode_absent_or(ModeName mode, std::string_view name) { return !mode || *mode == name; }
+
+// A radius that is not finite has no box radius, and a radius of 0 has the box radius 0, so neither
+// needs a test of its own.
+bool gaussian_blur_bounded(const ImageOp::GaussianBlur& p) {
+  return gaussian_effective_box_radius(p.radius).has_value();
+}
+
+// The window size of a median, maximum or minimum filter; empty for any other kind. RankFilter is
+// left out because each route limits its rank differently.
+std::optional<std::uint32_t> fixed_rank_window(const ImageOp& op) {
+  if (const auto* m = op.get_if<ImageOp::MedianFilter>()) return m->size;
+  if (const auto* m = op.get_if<ImageOp::MaxFilter>()) return m->size;
+  if (const auto* m = op.get_if<ImageOp::MinFilter>()) return m->size;
+  return std::nullopt;
+}
+
+// The native filter rules that LA and L images have in common. Empty means that the kind is not
+// covered here, which differs from a covered kind whose parameters are refused.
+std::optional<bool> common_native_filter_rule(const ImageOp& op) {
+  if (const auto* p = op.get_if<ImageOp::Filter5x5>()) {
+    return filter_kernel_float_bound(p->kernel, p->scale, p->offset);
+  }
+  if (const auto* p = op.get_if<ImageOp::GaussianBlur>()) return gaussian_blur_bounded(*p);
+  if (const auto* p = op.get_if<ImageOp::BoxBlur>()) return p->radius == 1;
+  return std::nullopt;
+}
+
+// LA adds the binomial 3x3 kernel and the 3x3 rank filters to the common rules.
+bool native_la_filter(const ImageOp& op) {
+  if (const auto common = common_native_filter_rule(op)) return *common;
+  if (const auto* p = op.get_if<ImageOp::Filter3x3>()) {
+    return is_binomial_3x3_kernel(p->kernel, p->scale, p->offset);
+  }
+  if (const auto* r = op.get_if<ImageOp::RankFilter>()) return r->size == 3 && r->rank < 9;
+  return fixed_rank_window(op) == 3u;
+}
+
+// L adds no kind. Its 5x5 path also needs a width divisible by 4: 640 passes and 642 does not.
+bool native_l_filter(const ImageOp& op, std::uint32_t width) {
+  if (op.kind() == K::Filter5x5 && width % 4 != 0) return false;
+  return common_native_filter_rule(op).value_or(false);
 }
 
 }  // namespace
@@ -249,11 +294,8 @@
       const auto& p = std::get<ImageOp::Reduce>(payload);
       return p.x_factor >= 1 && p.x_factor <= 64 && p.y_factor >= 1 && p.y_factor <= 64;
     }
-    case K::GaussianBlur: {
-      const float r = std::get<ImageOp::GaussianBlur>(payload).radius;
-      if (!std::isfinite(r)) return false;
-      return r == 0.0f || gaussian_effective_box_radius(r).has_value();
-    }
+    case K::GaussianBlur:
+      return gaussian_blur_bounded(std::get<ImageOp::GaussianBlur>(payload));
     case K::BoxBlur:
       return std::get<ImageOp::BoxBlur>(payload).radius <= 64;
     case K::BoxBlurXY: {
@@ -405,83 +447,26 @@
                                          ModeName mode) {
   if (ops.size() != 1) return false;
   const ImageOp& op = ops[0];
-  bool shape = false;
-  if (const auto* m = op.get_if<ImageOp::MedianFilter>()) shape = m->size == 3;
-  if (const auto* m = op.get_if<ImageOp::MaxFilter>()) shape = m->size == 3;
-  if (const auto* m = op.get_if<ImageOp::MinFilter>()) shape = m->size == 3;
-  if (const auto* r = op.get_if<ImageOp::RankFilter>()) shape = (r->size == 3 && r->rank == 1) || r->size == 9;
+  const auto* r = op.get_if<ImageOp::RankFilter>();
+  const bool shape = r != nullptr ? (r->size == 3 && r->rank == 1) || r->size == 9 : fixed_rank_window(op) == 3u;
   if (!shape) return false;
-  if (image.tag() != DynamicTag::ImageLuma8 || (mode && *mode != "L")) return false;
+  if (image.tag() != DynamicTag::ImageLuma8 || !mode_absent_or(mode, "L")) return false;
   return consistent_dims(image, 1);
 }
 
-// Admits one filter on an LA or L image, with a separate list of kinds for each. A kind outside
-// the list leaves ok false, and the dimension check then does not run.
+// Admits one filter on an LA or L image; native_la_filter and native_l_filter say which. An LA
+// image needs its mode named, while an L image also passes without a mode. The dimension check runs
+// only for a filter that is admitted.
 bool native_filter_admissible(std::span<const ImageOp> ops, const raster::DynamicImage& image, ModeName mode) {
   if (ops.size() != 1) return false;
   const ImageOp& op = ops[0];
   if (image.tag() == DynamicTag::ImageLumaA8) {
     if (!mode_is(mode, "LA")) return false;
-    bool ok = false;
-    switch (op.kind()) {
-      case K::Filter3x3: {
-        const auto& p = *op.get_if<ImageOp::Filter3x3>();
-        ok = is_binomial_3x3_kernel(p.kernel, p.scale, p.offset);
-        break;
-      }
-      case K::Filter5x5: {
-        const auto& p = *op.get_if<ImageOp::Filter5x5>();
-        ok = filter_kernel_float_bound(p.kernel, p.scale, p.offset);
-        break;
-      }
-      case K::GaussianBlur:
-        ok = gaussian_effective_box_radius(op.get_if<ImageOp::GaussianBlur>()->radius).has_value();
-        break;
-      case K::BoxBlur:
-        ok = op.get_if<ImageOp::BoxBlur>()->radius == 1;
-        break;
-      case K::RankFilter: {
-        const auto& r = *op.get_if<ImageOp::RankFilter>();
-        ok = r.size == 3 && r.rank < 9;
-        break;
-      }
-      case K::MedianFilter:
-        ok = op.get_if<ImageOp::MedianFilter>()->size == 3;
-        break;
-      case K::MaxFilter:
-        ok = op.get_if<ImageOp::MaxFilter>()->size == 3;
-        break;
-      case K::MinFilter:
-        ok = op.get_if<ImageOp::MinFilter>()->size == 3;
-        break;
-      default:
-        break;
-    }
-    return ok && consistent_dims(image, 2);
+    return native_la_filter(op) && consistent_dims(image, 2);
   }
   if (image.tag() == DynamicTag::ImageLuma8) {
-    if (mode && *mode != "L") return false;
-    bool ok = false;
-    switch (op.kind()) {
-      case K::BoxBlur:
-        ok = op.get_if<ImageOp::BoxBlur>()->radius == 1;
-        break;
-      case K::GaussianBlur: {
-        const float r = op.get_if<ImageOp::GaussianBlur>()->radius;
-        ok = std::isfinite(r) && gaussian_effective_box_radius(r).has_value();
-        break;
-      }
-      case K::Filter5x5: {
-        const auto& p = *op.get_if<ImageOp::Filter5x5>();
-        // The L path also needs a width divisible by 4: 640 passes and 642 does not. The LA case
-        // above has no such rule.
-        ok = filter_kernel_float_bound(p.kernel, p.scale, p.offset) && image.width() % 4 == 0;
-        break;
-      }
-      default:
-        break;
-    }
-    return ok && consistent_dims(image, 1);
+    if (!mode_absent_or(mode, "L")) return false;
+    return native_l_filter(op, image.width()) && consistent_dims(image, 1);
   }
   return false;
 }
@@ -494,7 +479,7 @@
   if (ops.size() != 2) return std::nullopt;
   const auto* put = ops[0].get_if<ImageOp::PutPixel>();
   if (put == nullptr || put->value_is_level != 0 || ops[1].kind() != K::Sharpness) return std::nullopt;
-  if (image.tag() != DynamicTag::ImageLumaA8 || (mode && *mode != "LA")) return std::nullopt;
+  if (image.tag() != DynamicTag::ImageLumaA8 || !mode_absent_or(mode, "LA")) return std::nullopt;
   if (put->x >= image.width() || put->y >= image.height()) return std::nullopt;
   if (!consistent_dims(image, 2) || image.as_bytes().size() > 4294967295u) return std::nullopt;
   // Two bytes per pixel: x = 3, y = 2 in an image 10 wide gives (2 x 10 + 3) x 2 = 46.
